The tests for the raw-data import count records and read messages, but they never look at the values that end up in the raw table. An import that overwrote an existing reading or misread "1,5" would still pass. The check that the first tab is current after an import also proves little, because no other tab is chosen beforehand. Please make the tests pin down the stored t2m___Med values, the return from the averages tab, and that a failed import keeps no row. Also cover a later file that overlaps an earlier one, and two files in one call.

The success case today imports a CSV file with three data rows and then checks the summary text, a record count of 5, a grid row count of 5 and the current tab. All of these are about quantities and wording. None of them reads a measurement back, although storing measurements is what the import is for.

The first data row shows the gap well. It repeats 00:30 with the value 9, and the existing comment says it is skipped because that time is already in the table. Suppose the import reported the row as skipped but still wrote the 9 over the stored reading. The count would remain 3 + 2 = 5, the summary would remain the same, and the present checks would pass. With the new lines, the value at 00:30 is read before the import and compared afterwards, so a changed reading makes the test fail.

The row "01.05.2024 00:40;1,5" has the same problem. If the decimal comma were dropped and 15 were stored, or if only the 1 before the comma were kept, the present checks would still see five records. The new check expects exactly 1.5 at 00:40 and 2 at 00:50. Exact comparison is safe here because both numbers have an exact binary representation, so no tolerance is needed.

To read values I add a small helper, storedMed, in the anonymous namespace. It looks up a minute of the first hour of 01.05.2024 with findKey and returns the t2m___Med value as a std::optional<double>, which is empty when no record has that time. I prefer this to reading cells of the grid model, because that would tie the tests to column positions and display formatting. I also prefer it to fixed record numbers, because a lookup by time says directly which row of the CSV file is meant. The empty result matters as well: asReal reads a NULL as -999, so a missing record needs its own answer rather than another number.

For the repeated row I compare with the value read before the import instead of writing the fixture's number into the test. The fixture probably gives the 00:30 record the value 2, but the test does not need to know that. It does need the old value to differ from 9, otherwise an overwrite could go unnoticed, so I check that first, together with the record being there at all. The helper moves the table's current record, which its comment mentions. None of the checks here depend on the position.

The tab check needs a different starting point. The window probably opens on the first tab, and nothing in the success case selects another one, so an index of 0 after the import may only mean that nobody touched the tabs. I call showPage(1) and confirm that the index is 1 before importing. The declaration of importRaw says that it shows the raw grid with the new records, so an index of 0 afterwards is the right expectation, and now it requires the import to switch tabs. I use showPage because it makes a tab active as a command does, without the rule that applies when the user switches tabs.

The first new case covers two imports that overlap. The first file adds 00:40 with 1,5, which brings the table to four records. The second file repeats 00:40 with 7 and adds 00:50 with 2. The expected result is one imported record, one skipped record, five records in total, and 1.5 still stored at 00:40. The success case only repeats a record that the station was created with, whereas this one repeats a record that an earlier import wrote, so the second import has to take the first one's result into account.

The second new case uses the fact that importRaw takes a vector of paths, while the existing calls pass just one. Two files with one new record each go into a single call, and both values must be stored, with five records in the table and in the grid. I keep their time stamps apart on purpose and leave the message alone: whether the summary adds up the files or names them separately still has to be checked, and a test should not settle that by guessing.

The failure case already expects a count of three after a file whose valid row for 00:40 is followed by the broken line "xx;1". I add that no record for 00:40 can be found and that the grid still has three rows. The lookup names the row that must not survive, so a failure there points directly at a partly kept import. I do not check which tab is current after a failure, because the declaration is less clear about that case.

These checks describe behaviour that the import should already have, so only the tests change. The opening comment has to mention the new situations, and <optional> is included directly because the helper uses it. The new cases follow the existing pattern of a temporary station, a ScriptedInteraction and a window whose FormCreate must succeed, which keeps them independent of each other. I leave that setup repeated rather than moving it into a fixture, since QVERIFY returns only from the function it stands in and a shared setup function would need extra handling for a failed start.

@@ -1,7 +1,8 @@
 /*
  * Checks the raw-data import reached from the main window. The tests check that the File menu has
- * the import as its first item and what importRaw shows and stores for a good and a broken CSV
- * file. Each test builds its own temporary station with three raw records, a ScriptedInteraction
+ * the import as its first item, and what importRaw shows and stores for a good and a broken CSV
+ * file, for a later file that overlaps an earlier one and for two files in one call. Each test
+ * builds its own temporary station with three raw records, a ScriptedInteraction
  * to collect the messages, and a TMainForm whose FormCreate must succeed first.
  */
 #include "common/messages.h"
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QtTest>
+#include <optional>
 
 using velmo::makeDateTime;
 using velmo::testing::ScriptedInteraction;
@@ -26,6 +28,15 @@
 void writeStation(const TempDir& dir) {
     velmo::testing::writeOneChannelStation(dir.path(), makeDateTime(2024, 5, 1, 0, 10),
                                            makeDateTime(2024, 5, 1, 0, 30));
+}
+
+// The t2m___Med stored for 01.05.2024 00:<minute>; empty when the table has no record of that
+// time. Moves the table to the record it finds.
+std::optional<double> storedMed(velmo::Table& table, int minute) {
+    if (!table.findKey(makeDateTime(2024, 5, 1, 0, minute))) {
+        return std::nullopt;
+    }
+    return table.asReal("t2m___Med");
 }
 
 } // namespace
@@ -61,6 +72,13 @@
         // 00:50 are added: 3 + 2 = 5 records. "1,5" uses a decimal comma.
         velmo::testing::writeBytes(file, "Zeit;t2m___Med\r\n01.05.2024 00:30;9\r\n"
                                          "01.05.2024 00:40;1,5\r\n01.05.2024 00:50;2\r\n");
+        // The 9 of the repeated row must differ from the stored value, or an overwrite would hide.
+        const auto storedBefore = storedMed(window.rawTable(), 30);
+        QVERIFY(storedBefore.has_value());
+        QVERIFY(storedBefore != 9.0);
+        // With the averages tab in front, the import has to change the tab itself.
+        window.showPage(1);
+        QCOMPARE(window.pageControl()->currentIndex(), 1);
         window.importRaw({file});
         QCOMPARE(interaction.shown().back().icon, velmo::MessageIcon::Information);
         const std::string& text = interaction.shown().back().text;
@@ -69,8 +87,52 @@
                  text.c_str());
         QCOMPARE(window.rawTable().recordCount(), 5LL);
         QCOMPARE(window.rawGrid()->model()->rowCount(), 5);
-        // The import leaves the first tab current.
+        QVERIFY(storedMed(window.rawTable(), 30) == storedBefore);
+        QVERIFY(storedMed(window.rawTable(), 40) == 1.5);
+        QVERIFY(storedMed(window.rawTable(), 50) == 2.0);
+        // The import brings the raw tab back to the front.
         QCOMPARE(window.pageControl()->currentIndex(), 0);
+    }
+
+    void overlappingImportAddsOnlyTheNewRecord() {
+        TempDir dir;
+        writeStation(dir);
+        ScriptedInteraction interaction;
+        velmo::ui::TMainForm window(dir.path(), &interaction);
+        QVERIFY(window.FormCreate());
+        const auto first = dir / "erste.csv";
+        velmo::testing::writeBytes(first, "Zeit;t2m___Med\r\n01.05.2024 00:40;1,5\r\n");
+        window.importRaw({first});
+        QCOMPARE(window.rawTable().recordCount(), 4LL);
+        // 00:40 comes again with another value; the one imported first stays.
+        const auto second = dir / "zweite.csv";
+        velmo::testing::writeBytes(second, "Zeit;t2m___Med\r\n01.05.2024 00:40;7\r\n"
+                                           "01.05.2024 00:50;2\r\n");
+        window.importRaw({second});
+        const std::string& text = interaction.shown().back().text;
+        QVERIFY2(text.find("Importiert: 1\n") != std::string::npos, text.c_str());
+        QVERIFY2(text.find("Übersprungen (Zeitstempel schon vorhanden): 1") != std::string::npos,
+                 text.c_str());
+        QCOMPARE(window.rawTable().recordCount(), 5LL);
+        QVERIFY(storedMed(window.rawTable(), 40) == 1.5);
+        QVERIFY(storedMed(window.rawTable(), 50) == 2.0);
+    }
+
+    void twoFilesInOneCallAreBothStored() {
+        TempDir dir;
+        writeStation(dir);
+        ScriptedInteraction interaction;
+        velmo::ui::TMainForm window(dir.path(), &interaction);
+        QVERIFY(window.FormCreate());
+        const auto first = dir / "erste.csv";
+        const auto second = dir / "zweite.csv";
+        velmo::testing::writeBytes(first, "Zeit;t2m___Med\r\n01.05.2024 00:40;1,5\r\n");
+        velmo::testing::writeBytes(second, "Zeit;t2m___Med\r\n01.05.2024 00:50;2\r\n");
+        window.importRaw({first, second});
+        QCOMPARE(window.rawTable().recordCount(), 5LL);
+        QCOMPARE(window.rawGrid()->model()->rowCount(), 5);
+        QVERIFY(storedMed(window.rawTable(), 40) == 1.5);
+        QVERIFY(storedMed(window.rawTable(), 50) == 2.0);
     }
 
     void failedImportShowsTheErrorAndChangesNothing() {
@@ -85,6 +147,9 @@
         QCOMPARE(interaction.shown().back().icon, velmo::MessageIcon::Error);
         QVERIFY(interaction.shown().back().text.find("kaputt.csv, Zeile 3") != std::string::npos);
         QCOMPARE(window.rawTable().recordCount(), 3LL);
+        // The valid row before the broken one is not kept either.
+        QVERIFY(!storedMed(window.rawTable(), 40).has_value());
+        QCOMPARE(window.rawGrid()->model()->rowCount(), 3);
     }
 };
 
